The tests for `OrderCorners` compare written-out inputs with expected results, and otherwise check that the sub-pixel order agrees with the integer one. Nothing checks systematically that the click order is irrelevant when all four x differ. For a few typical shapes, including level corners and corners outside the picture, every click order should be shown to give the same quad in both versions, because users click corners in any order.

The table-driven test ends by comparing `Show(points)` with `Show(c.expected)`, so it covers a click order only where someone has written that order out as a case. The test after it has another purpose: as its comment says, the sub-pixel order must be the integer one. That is a comparison between two versions, and it would still hold if both versions misplaced a corner in the same way. The two overloads probably share their logic, so such a common mistake is quite possible.

The header's contract gives a stronger property to test. The two points with the smallest x form the left pair, and the other two form the right pair. Within a pair the smaller y is on top, and on equal y the point later in the sorted x order is on top. If all four x differ, the sorted order is unique, so the result depends only on the set of points. Four points have 24 orders, so I can try them all and need no random sample. I write each shape directly in quad order, so that it serves both as the source of the permutations and as the expected result. Adding rows to the table would mean many near-identical rows for each shape, and a gap among them would be hard to notice.

I permute an array of indices with `std::next_permutation`, because `TPoint` has equality but no ordering. This needs `<algorithm>`. The indices start in ascending order, so the loop visits every permutation before `std::next_permutation` returns false. The sub-pixel input comes from `ToQuadF`, and it has to be built before the integer call, because `OrderCorners` works in place. `SCOPED_TRACE` gets the given points before sorting, so a failure names the click order that caused it.

The shapes must have no equal x. With a tie, the header leaves the choice to the sorter's order, so different click orders may rightly give different quads, and this property would be false. Equal y is safe, so one shape has all four points at y 50. Another has its left side lower than its right side, and one has negative coordinates, which `PointF` explicitly allows for corners cut off by the picture's edge.

Take the input (12,95), (98,90), (100,12), (10,10). The left pair has x 10 and 12, the right pair 98 and 100, so the result must be (10,10), (100,12), (98,90), (12,95). For the level points (10,50), (80,50), (20,50), (90,50), the larger x goes on top in each pair, which gives (20,50), (90,50), (80,50), (10,50). Today such an order is checked only if it has its own table row. With the new test, both inputs are among the 24 orders of their shape, and both overloads are held to these results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,6 +45,35 @@
     }
 }
 
+// Without ties in x the click order must not matter: every order of the same
+// four points gives the same quad, in both versions.
+TEST(OrderCorners, GivesTheSameQuadForEveryClickOrder) {
+    // Each in quad order, with four different x.
+    const Points quads[] = {
+        {{{10, 10}, {100, 12}, {98, 90}, {12, 95}}},
+        // the left side lies lower than the right one
+        {{{10, 60}, {90, 5}, {95, 40}, {15, 99}}},
+        // equal y everywhere: the larger x of each pair goes on top
+        {{{20, 50}, {90, 50}, {80, 50}, {10, 50}}},
+        // partly outside the picture
+        {{{-30, -20}, {70, -5}, {60, 80}, {-10, 75}}},
+    };
+    for (const Points& quad : quads) {
+        std::array<std::size_t, 4> order{{0, 1, 2, 3}};
+        do {
+            Points points;
+            for (std::size_t k = 0; k < 4; ++k)
+                points[k] = quad[order[k]];
+            SCOPED_TRACE(Show(points));
+            std::array<PointF, 4> subPixel = ToQuadF(Quad{points}).corners;
+            OrderCorners(points);
+            OrderCorners(subPixel);
+            EXPECT_EQ(Show(points), Show(quad));
+            EXPECT_EQ(subPixel, ToQuadF(Quad{quad}).corners);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // The sub-pixel order must be the integer one: points a tenth of the integer
 // points go to the same places, ties and all.
 TEST(OrderCorners, OrdersSubPixelPointsAsTheIntegerVersion) {
